The tile tier tests stop at AVX2. On a processor with AVX-512, the library's default tier is therefore never compared with the plain formulas, although that is the tier users get there. Run the mix and the opacity scaling at every tier the processor has, and make the cases suit 64-byte blocks. Each alpha and opacity should also be checked on rows shorter than a block, the offset scaling lengths should go past two such blocks, and there should be a block's worth of guard bytes behind the furthest write. Existing checks stay.

Tiers() decides which processor tiers these tests run. It walks a hand-written list of Portable, Sse2, Ssse3, Sse41 and Avx2, and keeps those that are not above DetectedCpuTier(). The CpuTier enum has one more member, Avx512, and kTopCpuTier is that member. Without a cap, the active tier is the processor's own, so on an AVX-512 machine a normal run works at a tier that these tests silently skip.

The difference is easy to state with values. When DetectedCpuTier() returns Avx512, the present list yields five tiers and the highest cap set is Avx2. With the new loop the same machine yields six, ending with Avx512. When DetectedCpuTier() returns Sse2, both versions yield Portable and Sse2, so an older processor still runs nothing that it lacks.

I could simply add Avx512 to the list, but that list is how the tier was missed in the first place. Counting from Portable to the detected tier by number needs no list at all. It is sound because the enumerators have consecutive values and the dispatch header says that each tier includes the ones below it. A tier later placed at the top of the enum is then picked up as soon as a processor reports it.

Running the tier is only half of the need, because the data was sized with narrower blocks in mind. The mix test makes one call over all 65536 pixels, and 65536 is a multiple of 4, 8 and 16, the pixels in blocks of 16, 32 and 64 bytes. A routine working in such blocks finishes exactly at the end of the row. Whatever it does with a leftover part is never compared with the formula in that test, so the promise of every alpha holds only for whole blocks.

I therefore repeat the mix with the same pixels cut into rows of 3, 7 and 15. Each length is one pixel short of a block of 4, 8 or 16 pixels, so at the matching block width every pixel belongs to a part block. A wide routine may well hand its remainder to narrower code or use masked stores. I do not need to know which, because the expected bytes come from Mix either way. These lengths do not divide 65536, so the last row is shorter: 1 pixel for rows of 3 and 15, and 2 pixels for rows of 7. That is why the count goes through std::min, and why algorithm has to be included.

The alpha example in the comment shows what is gained. Source alpha 128 over destination alpha 192 must give (16384 + 24384 + 126) / 255 = 160. At present that result is demanded only from the single long call. With the new loop the same pixel must also give 160 in a row of 3, of 7 and of 15, so an error confined to the remainder code would be caught. The short rows lie next to each other in one buffer, so a write past the end of one row would also alter the destination bytes that the next row reads.

The scaling test has a similar limit. Its 293 bytes do leave a part block, of 5 bytes for blocks of 16 and 32 and of 37 bytes for blocks of 64. However, the first 256 entries hold each byte value once, and they fill whole blocks in all three sizes. Only the values repeated in the last bytes reach the remainder. For every opacity I now also scale the data in pieces of 15, 31 and 63 bytes, so every value is met inside a piece shorter than the corresponding block.

The comment's rounding example carries over directly. Value 1 at opacity 191 gives 254 / 255, which is 0, and at opacity 192 it gives 255 / 255, which is 1. At present the one long call must give these results; now the pieces must give them too. The failure message names the piece length, and the mix message names the row length, because the tier and the value alone would no longer identify the failing call.

The second half of the scaling test varies length and offset, but its count ends at 100. For a 64-byte block that means one whole block and at most 36 bytes more, so neither a second block nor a longer remainder after the first is ever tried at an offset. Raising the limit to 200 covers every remainder after one block and after two, and also reaches a third block. I prefer a continuous range to a few chosen lengths, since the loop already has that form and the buffers stay small.

The buffers must grow with it. Today the furthest scaling write ends at byte 103 of 120, which leaves 17 bytes. A stray full store of 64 bytes could run through those and out of the vector, damaging unrelated memory instead of failing cleanly. With 280 bytes and a furthest end of 203, at least 77 bytes remain. The mixed rows have 48 bytes behind them at present, 336 less 288. I make that buffer 352 bytes so that 64 remain, and leave the width limit of 70 pixels alone, because 280 bytes already make four whole 64-byte blocks and a rest.

The expected results do not loosen anywhere. The same Mix formula and the same (v * opacity + 63) / 255 are used, the single long calls remain as the first case of each loop, and the buffer comparison still uses the portable bytes. The different buffer sizes draw more random bytes, but the expectation is computed from those same bytes, so no fixed value depends on them.

The cost is modest: four passes over the pixels per tier instead of one, and four passes over 293 bytes per opacity. What still has to be checked is whether both routines have AVX-512 code of their own or fall back to a lower tier's path. The tests are valid in either case, since the header gives one formula for each routine whatever the tier. What they should pin down is that every tier a processor can run gives those bytes, in whole blocks and in part blocks alike.

@@ -4,6 +4,7 @@
 // nothing past the bytes they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,12 +19,12 @@
 // largest sum, 255 * 255 + 126 = 65151, still fits in 16 bits.
 uint8_t Mix(uint32_t s, uint32_t d, uint32_t a) { return uint8_t((a * s + (255 - a) * d + 126) / 255); }
 
-// The comparison relies on the tiers being ordered from Portable upwards; a tier above the
-// detected one is left out because its instructions may not exist on this processor.
+// Every tier from Portable up to the detected one, counted by number so that no list of names can
+// fall behind the enum. A tier above the detected one is left out because its instructions may not
+// exist on this processor.
 std::vector<CpuTier> Tiers() {
     std::vector<CpuTier> tiers;
-    for (CpuTier t : {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2})
-        if (t <= DetectedCpuTier()) tiers.push_back(t);
+    for (int t = int(CpuTier::Portable); t <= int(DetectedCpuTier()); ++t) tiers.push_back(CpuTier(t));
     return tiers;
 }
 
@@ -47,16 +48,24 @@
     }
     for (CpuTier tier : Tiers()) {
         CpuTierCapScope cap(tier);
-        std::vector<uint8_t> dst = dst0;
-        mix(dst.data(), src.data(), kPixels, 0, nullptr);
-        for (uint32_t i = 0; i < kPixels; ++i) {
-            const uint8_t* s = &src[4 * i];
-            const uint8_t* d = &dst0[4 * i];
-            // The alpha byte goes through the same formula, with the source alpha as both value
-            // and weight: 128 over 192 gives (16384 + 24384 + 126) / 255 = 160. The destination is
-            // read from dst0 because the mix has overwritten dst.
-            const uint8_t want[4] = {Mix(s[0], d[0], s[3]), Mix(s[1], d[1], s[3]), Mix(s[2], d[2], s[3]), Mix(s[3], d[3], s[3])};
-            ASSERT_EQ(std::memcmp(&dst[4 * i], want, 4), 0) << CpuTierName(tier) << ": pixel " << i;
+        // One row of all 65536 pixels is made of whole blocks only. Rows of 3, 7 and 15 pixels are
+        // one pixel short of a block of 16, 32 and 64 bytes, so the code for a part block meets
+        // every alpha as well.
+        for (uint32_t row : {kPixels, 3u, 7u, 15u}) {
+            std::vector<uint8_t> dst = dst0;
+            for (uint32_t at = 0; at < kPixels; at += row)
+                mix(&dst[4 * at], &src[4 * at], std::min(row, kPixels - at), 0, nullptr);
+            for (uint32_t i = 0; i < kPixels; ++i) {
+                const uint8_t* s = &src[4 * i];
+                const uint8_t* d = &dst0[4 * i];
+                // The alpha byte goes through the same formula, with the source alpha as both value
+                // and weight: 128 over 192 gives (16384 + 24384 + 126) / 255 = 160. The destination
+                // is read from dst0 because the mix has overwritten dst.
+                const uint8_t want[4] = {Mix(s[0], d[0], s[3]), Mix(s[1], d[1], s[3]), Mix(s[2], d[2], s[3]),
+                                         Mix(s[3], d[3], s[3])};
+                ASSERT_EQ(std::memcmp(&dst[4 * i], want, 4), 0)
+                    << CpuTierName(tier) << ": pixel " << i << " in rows of " << row;
+            }
         }
     }
 }
@@ -64,9 +73,9 @@
 TEST(TileTiers, EveryWidthAndAlignmentGivesThePortableBytes) {
     const PlaceRowConverter mix = SelectTileRowConverter(IMG_PIXFMT_BGRA32, IMG_PIXFMT_BGRA32, PLACE_USE_ALPHA).convert;
     std::mt19937 rng(3);
-    // The furthest write ends at 8 + 4 * 70 = 288 of 336 bytes, which leaves at least 48 bytes
-    // behind the row to show an overrun.
-    std::vector<uint8_t> src(4 * 80 + 16), dst0(4 * 80 + 16);
+    // The furthest write ends at 8 + 4 * 70 = 288 of 352 bytes, which leaves at least 64 bytes
+    // behind the row, a whole block of the widest tier, to show an overrun.
+    std::vector<uint8_t> src(4 * 70 + 8 + 64), dst0(4 * 70 + 8 + 64);
     for (uint8_t& b : src) b = uint8_t(rng());
     for (uint8_t& b : dst0) b = uint8_t(rng());
     for (uint32_t width = 0; width <= 70; ++width)
@@ -99,27 +108,33 @@
 TEST(TileTiers, ScalingIsThePlainFormulaForEveryOpacity) {
     std::vector<uint8_t> values(256 + 37);
     // 7 is odd, so the first 256 entries take each byte value once. The 37 more make 293 bytes,
-    // which is no multiple of 16 or 32, so a part block is left at the end.
+    // which is no multiple of 16, 32 or 64, so a part block is left at the end.
     for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * 7);
     for (CpuTier tier : Tiers()) {
         CpuTierCapScope cap(tier);
         for (uint32_t opacity = 0; opacity < 256; ++opacity) {
-            std::vector<uint8_t> out(values.size());
-            ScaleTileBytes(out.data(), values.data(), values.size(), opacity);
-            // Adding 63 rounds up only from a remainder of 192: the value 1 gives 0 at opacity 191
-            // (254 / 255) and 1 at opacity 192 (255 / 255). Opacity 255 returns the bytes
-            // unchanged.
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(out[i], uint8_t((values[i] * opacity + 63) / 255))
-                    << CpuTierName(tier) << ": " << int(values[i]) << " at opacity " << opacity;
+            // In one call, then in pieces one byte short of a block of 16, 32 and 64 bytes, so
+            // that the code for a part block meets every value too.
+            for (size_t piece : {values.size(), size_t(15), size_t(31), size_t(63)}) {
+                std::vector<uint8_t> out(values.size());
+                for (size_t at = 0; at < values.size(); at += piece)
+                    ScaleTileBytes(&out[at], &values[at], std::min(piece, values.size() - at), opacity);
+                // Adding 63 rounds up only from a remainder of 192: the value 1 gives 0 at opacity
+                // 191 (254 / 255) and 1 at opacity 192 (255 / 255). Opacity 255 returns the bytes
+                // unchanged.
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_EQ(out[i], uint8_t((values[i] * opacity + 63) / 255))
+                        << CpuTierName(tier) << ": " << int(values[i]) << " at opacity " << opacity << " in pieces of " << piece;
+            }
         }
     }
     // Every width around the blocks, off their alignment, and not a byte past the count.
     std::mt19937 rng(9);
-    std::vector<uint8_t> src(120), dst0(120);
+    std::vector<uint8_t> src(280), dst0(280);
     for (uint8_t& b : src) b = uint8_t(rng());
     for (uint8_t& b : dst0) b = uint8_t(rng());
-    for (size_t count = 0; count <= 100; ++count)
+    // 200 bytes are three blocks of 64 and 8 more, so every rest follows one block and two.
+    for (size_t count = 0; count <= 200; ++count)
         for (size_t from : {0u, 5u})
             for (size_t to : {0u, 3u}) {
                 std::vector<uint8_t> portable = dst0;
@@ -130,8 +145,9 @@
                     ScaleTileBytes(portable.data() + to, src.data() + from, count, 200);
                 }
                 for (size_t i = 0; i < portable.size(); ++i) {
-                    // Writes end at 3 + 100 = 103 of 120 bytes at most, so there are always bytes
-                    // on the far side to compare, and with `to` at 3 also some in front.
+                    // Writes end at 3 + 200 = 203 of 280 bytes at most, so there are always at
+                    // least 77 bytes on the far side to compare, more than a block of 64, and with
+                    // `to` at 3 also some in front.
                     if (i < to || i >= to + count) {
                         ASSERT_EQ(portable[i], dst0[i]) << count << " byte " << i;
                     }
